The gamePacket fuzz target reads the same game part twice, but it never uses the moves that reading leaves behind. No move is ever handed out or cleared and no server credit is spent, so a packet that damages the move bookkeeping goes unnoticed unless a read itself crashes. After an accepted second read, we want the target to do what a game tick does with the moves, read the bytes again, and tick once more if that read is accepted. It should fail when a tick is given more moves than are queued, or more than a server's credit covers, or when credit leaves its range. The two existing reads and the server queue limit must stay.

The loop builds a BitStream over the input, calls readClientPacketPart or readServerPacketPart, and checks one thing about the result: a server must not hold more than MaxServerMoves moves. It then does the same a second time and stops. Nothing takes a move out of the queue between or after the reads. GameConnection offers getMoveList, clearMoves and addMoveCredit for that, and the process lists are their intended callers, so every move count and index that a packet influences is stored here but hardly used.

That matters because a bad acknowledgement or move index probably does its harm later than the read. On a client, getMoveList has to find the moves not yet applied, which presumably means an offset derived from counters that the packet has just influenced. If such an offset ran one past the queue, the read would finish quietly and the next tick would get a count that has wrapped around. The present loop cannot see this on either side.

I put the tick into a method of GamePacketConnection named runTick. A client first samples one move with collectMove, as it would each tick, and then both sides ask for their list. I abort if the count is larger than getMoves().size(), and on a server also if it is larger than getMoveCredit(). The header describes the server's list as the moves the credit allows, so that second check is part of the contract and not a guess about the implementation. Then clearMoves gets the same count.

Checking the count does not prove that the pointer is right, so the tick must also read the moves. Copying them into a local vector is the obvious way, but an optimizing build may drop a copy that nobody uses, and the sanitizer would then have nothing to check. I pass each move to writeMoveBlock instead. It is declared as writing the move field by field into a 60-byte record, so it reads the memory, and its output goes into a local buffer of MoveBlockSize bytes.

As an example, take a fresh server whose credit is 30 and a packet that leaves three moves queued. Under the present lines both reads pass the size check, the moves stay queued and the credit is never touched. Under the new lines the tick gets a count of 3, which is within both limits. Clearing should bring the credit to 27, and addMoveCredit(1) then makes it 28. If a fault handed out 29 moves from a longer list at the next tick, the credit comparison would abort before anything was cleared. I also check the credit between clearMoves and addMoveCredit, because a clamp inside addMoveCredit could turn a wrapped value back into 30 and hide it.

For a client, suppose six moves are queued after sampling and a faulty offset says seven are already applied. The unsigned difference is 4294967295. The present loop never computes it, whereas the new check compares it with 6 and aborts.

I considered ticking between the two existing reads, but that would lose a case worth keeping: two reads in a row with nothing drained are what put pressure on the server's queue limit. So the first two reads stay as they are, and the first tick comes after the second. A third read then meets moves that have already been applied, and a last tick uses whatever that read leaves. Selecting ticks with another bit of the first byte would also work, but the inputs already in the corpus would probably not set it.

Two edge cases shape the loop. A refused part probably ends the connection in the real program, so its state owes nothing to a later tick, and I leave the loop if the second or third read is refused. A read may also delete the connection, so I test alive before looking at the queue. The corpus replay should confirm that accepted inputs on both sides get through the third read and both ticks, and reached() still marks every accepted read. The comment at the top has to describe the new sequence, because it says the bytes run twice.

@@ -3,8 +3,10 @@
 // client reading acknowledgements and control-object state, with a few moves
 // of its own queued; bit 1 gives the client a game object's ghost in the
 // last slot, which the state may name as its control object). The same bytes
-// run twice. Nothing may crash, and a server never holds more moves than its
-// credit could use.
+// run twice and, when the second read is accepted, once more after a tick has
+// handed out and cleared the moves; another tick follows the third read if
+// that is accepted too. Nothing may crash, a server never holds more moves
+// than its credit could use, and a tick never gets more moves than are queued.
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,30 @@
 
 namespace {
 struct GamePacketConnection : GameConnection {
+  // What a tick does with the moves, without an object to move: a client
+  // samples one more, both sides take their list and clear it, and a server
+  // gains the credit of the next tick.
+  void runTick() {
+    bool server = !isConnectionToServer();
+    if (!server) collectMove(0);
+    Move* moves = nullptr;
+    U32 count = 0;
+    getMoveList(&moves, &count);
+    if (count > getMoves().size()) std::abort();
+    if (server && count > getMoveCredit()) std::abort();
+    // Reads every field of every move, so the sanitizers see a bad list.
+    for (U32 i = 0; i < count; ++i) {
+      U8 block[MoveBlockSize];
+      writeMoveBlock(moves[i], block);
+    }
+    if (count) clearMoves(count);
+    if (!server) return;
+    // Before the new credit, which could hide a value that wrapped.
+    if (getMoveCredit() > MaxMoveCredit) std::abort();
+    addMoveCredit(1);
+    if (getMoveCredit() > MaxMoveCredit) std::abort();
+  }
+
   // A game object's ghost at that index, as a server's ghost section makes it.
   void preloadGhost(U32 index) {
     std::vector<U8> buffer(64, 0);
@@ -56,13 +82,20 @@
       if (connection->getGhostsActive() != 1) std::abort();
     }
   }
-  for (int pass = 0; pass < 2 && alive; ++pass) {
+  for (int pass = 0; pass < 3 && alive; ++pass) {
     BitStream stream(const_cast<uint8_t*>(data + 1), S32(size - 1));
     connection->setLastError("%s", "");
     if (client) connection->readClientPacketPart(&stream);
     else connection->readServerPacketPart(&stream);
+    if (!alive) break;
     if (!client && connection->getMoves().size() > GameConnection::MaxServerMoves) std::abort();
-    if (alive && !stream.hasError() && !NetConnection::getLastError()[0]) corvex::fuzz::reached();
+    bool accepted = !stream.hasError() && !NetConnection::getLastError()[0];
+    if (accepted) corvex::fuzz::reached();
+    // The first two reads follow each other with no move taken out between.
+    if (pass == 0) continue;
+    // No tick is owed to a connection whose packet was refused.
+    if (!accepted) break;
+    connection->runTick();
   }
   if (GameConnection* c = alive) c->deleteObject();
   return 0;
